When the serial transfer for a new exposure or a new global gain fails, the Hynix sensor code still reports success and behaves as if the chip had taken the value. Asking again for the same value is then treated as unchanged, so the chip stays on its old setting. The setters should report the failure, keep describing the previous setting, and send the value when it is next requested.

SetExposure stores the clamped value in exposure_ before it calls WriteFields, ignores the result and returns true. SetGain does much the same with WriteField: it sets written to true whatever the transfer does, then derives achievedGain_ from the cached register. WriteField caches the value before it sends it, so a failed transfer still leaves the new number in the cache. Both setters skip the write when the requested value equals the remembered one, so a single lost transfer also suppresses the natural retry.

Take exposure_ at 1000 and a request for 2000 whose transfer fails. Today the call returns true and exposure_ becomes 2000, and a second request for 2000 returns false without writing anything. With the new order the first call returns false and exposure_ stays 1000, so the second request sends 0x00, 0x07 and 0xD0 again. For the gain, take a cached register of 8, a factor of 1.0 and a request for 2.0 that the gain limit allows, which converts to 24. If that write fails today, the cache holds 24, achievedGain_ becomes 2.0 and the call claims a write. Afterwards the cache is back at 8, achievedGain_ is 1.0 and the result is false, so the next request for 2.0 is sent.

For the exposure it is enough to assign exposure_ after WriteFields succeeds, because the comparison uses exposure_ and not the cached fields. The gain has no such separate variable, so I put the previous register value back with a second WriteField. That costs one more transfer on a bus that has just failed, but WriteField restores the cache even if this transfer fails too, and if it succeeds the chip and the cache agree. Returning early from SetGain without restoring the cache would leave the retry blocked. After the restore I let the function carry on to the achievedGain_ calculation, so that the reported gain still follows the current gainFactor_.

I considered setting exposure_ to 0 on failure, which would force any later request through because requests are clamped to at least 1. However, GetExposureTime works from exposure_, so it would report zero while the chip is probably still exposing with the old value. Keeping the previous value is the better description. When forceWrite_ resends a value that is already remembered and that transfer fails, the caller now gets false, but the remembered value is the same as before.

The visible change for callers is that false now also covers a failed transfer, where it used to mean mainly that nothing needed writing. In both cases no new value has taken effect, so I expect the exposure loops to cope, though that still has to be checked. A test should fail one transfer for each setter, then check the false result, the unchanged Exposure() and AchievedGain(), and that repeating the request sends the value and returns true. Successful and unchanged requests should give the same results as now.

@@ -121,17 +121,22 @@
 
 bool HynixSensor::SetExposure(uint32_t value, int32_t options) {
     // Clamped to 1..0xFFFFFF. An unchanged value writes nothing and returns false unless
-    // forceWrite_ is set. Example: 0x012345 goes out as 0x01, 0x23, 0x45.
+    // forceWrite_ is set. A failed write returns false as well.
+    // Example: 0x012345 goes out as 0x01, 0x23, 0x45.
     const uint32_t e = value < 1 ? 1 : (value > kMaxExposure ? kMaxExposure : value);
     if (!forceWrite_ && e == exposure_) {
         return false;
     }
-    exposure_ = e;
     FieldWriteList list;
     list.Append(layout_.exposureHigh, uint16_t(e >> 16));
     list.Append(layout_.exposureMiddle, uint16_t((e >> 8) & 0xFF));
     list.Append(layout_.exposureLow, uint16_t(e & 0xFF));
-    WriteFields(list, options);
+    if (!WriteFields(list, options)) {
+        // exposure_ keeps the value before this request: the timing queries go on describing
+        // that one, and a repeat of the new value is not mistaken for an unchanged one.
+        return false;
+    }
+    exposure_ = e;
     return true;
 }
 
@@ -149,12 +154,19 @@
     x = x >= kMaxAnalogGain ? kMaxAnalogGain : (x <= kMinAnalogGain ? kMinAnalogGain : x);
     // Rounds to the nearest 1/16 step: x = 2.03 gives 24.48 + 0.5, cut to 24, which is 2.0.
     const uint16_t reg = uint16_t(std::trunc((x - 0.5) * 16 + 0.5));
+    const uint16_t previous = Cached(layout_.gain);
     bool written = false;
-    if (forceWrite_ || Cached(layout_.gain) != reg) {
-        WriteField(layout_.gain, reg, options);
-        written = true;
-    }
-    // Computed from the cached register whether or not a write happened, and divided back by
+    if (forceWrite_ || previous != reg) {
+        written = WriteField(layout_.gain, reg, options);
+        if (!written) {
+            // WriteField caches the value before it sends it. Writing the previous value puts
+            // the cache back even if this transfer fails too, so that the same request is sent
+            // again next time instead of being skipped as unchanged.
+            WriteField(layout_.gain, previous, options);
+        }
+    }
+    // Computed from the cached register whether or not a write happened (after a failed one it
+    // holds the previous value again), and divided back by
     // gainFactor_ to return to the caller's units: register 24 with factor 2.0 gives 1.0.
     achievedGain_ = (Cached(layout_.gain) * 0.0625 + 0.5) / gainFactor_;
     return written;
